The sync tests leave three refusals unchecked. Nothing shows that a certificate the user turned down stays turned down while automatic retries are on. Nothing checks what a publish does when the server is unreachable: it should say why, note no event as published, and send the event on the next publish. Nothing checks that a damaged subscriptions table is refused with a reason and keeps its bytes. A slip in any of these would nag the user, lose events from the calendar or wipe every link, so please cover them. The program's behaviour stays as it is.

These tests cover the sync queue, the publisher and the guard around the subscriptions table. The weak spots I see are all on the refusing side, where the right outcome is that something does not happen. Such a regression goes unnoticed unless a test waits for the unwanted event or looks at the state left behind. The program already documents the behaviour I want to pin down, so this is purely a matter of adding cases.

The first spot is certificateChanged. It counts how often the question was asked and how many calls the server got, but it never calls setRetry on its queue. Retrying is off by default in SyncQueue, so the refused row cannot tell a queue that respects the refusal from one that would ask again after every delay. SyncQueue promises not to retry where the user refused a password or a certificate, because the question would only come back.

The fix is to switch retrying on for the refused row, with 20 milliseconds for both the first and the longest wait, and then to wait 100 milliseconds after the first finished signal. The checks that follow already say what I need: asked must be 1 and server.calls.size() must be 1. For answer 0 the present lines reach those checks with no retry possible. Under the new lines a wrongly scheduled retry has time to fetch again, which would make the call count 2 and probably the question count 2 as well. A correct queue gives 1 and 1 in both versions.

I limit this to answer 0 on purpose. The accepted row has nothing left to retry, and the row where the source is removed meanwhile is about ending quietly. With answer -1 nobody is asked at all, and the documented promise speaks of a user who refused, so I do not want the test to claim more than that. The short wait also costs time in one row instead of four.

The second spot is the publisher. The publishing test calls publishSoon, compares the summary with an expected text and counts the requests, but its FakeServer has no failure set. The failing path matters more than it looks, because only what changed since the last publish is sent. If a failed publish noted its event as taken, later publishes would skip that event and the calendar would silently lack it.

I write this as a test of its own instead of another row of publishing. That test is about a run of changes collapsing into one publish, and it goes through the delay timer. The failure case needs a second publish after the server recovers, which would put a branch into the shared body. A separate publishFailure can call publish directly and read straight through from the failure to the recovery.

Take one event, Ann on 4 May 1980, and a server failing with "dav.test: connection refused". The first publish must finish with ok false, a summary containing that message and sent true, because a request was made. The table must then hold no published events. Once the failure is cleared, the second publish must succeed with "1 added" in its summary, and the table must hold one event. The text "1 added" is the important part: it shows that the event still counts as new to the calendar after the failure.

The third spot is the guard. lockedTableRefused covers a table that another copy has locked, but a table file that does not parse is a different reason to refuse and a more dangerous one. Treating a damaged file as an empty table and saving over it would lose every link. I use changeAndSave here rather than change, since it is the variant that saves the table when the callback returns true, and so the one that could overwrite the file.

For the input I write the bytes {"sources": [ to the table's path, which is JSON cut off in the middle. The call must fail with a non-empty reason, the callback must not run, and the file must read back as the same bytes. The callback returns true, so if it were ever called with an empty table, the save would follow and the byte comparison would fail along with the changed flag. I only require some reason and do not check its wording, because nothing else in the test depends on the text.

A missing table file is a separate case: it loads as an empty table and is no error, so the damaged test has to write its file first. StoreFixture's header already provides writeFile and readFile, so no new include is needed. The comment above certificateChanged gains a sentence about the retry, since the test now covers that too. The existing checks all stay as they are, and the only added waiting is the 100 milliseconds in the refused row.

@@ -149,6 +149,7 @@
     // A certificate that changed since it was accepted is refused unless the user accepts the
     // new one, which then replaces it; without anyone to ask (--sync) it is refused. A source
     // removed (in the window, or by another copy) while the question was open ends quietly.
+    // A refusal stands: no retry asks the same question again, though retrying is set.
     void certificateChanged_data()
     {
         QTest::addColumn<int>("answer"); // -1: nobody asks; 2: accepted once removed
@@ -171,6 +172,8 @@
         FakeSecrets secrets;
         secrets.kept[id] = "pw";
         SyncQueue queue(f.store, f.clock, server.factory(), secrets);
+        if (answer == 0)
+            queue.setRetry(std::chrono::milliseconds(20), std::chrono::milliseconds(20));
         int asked = 0;
         if (answer >= 0)
             queue.setCertificateAsk([&](const SyncSource&,
@@ -183,6 +186,8 @@
         QSignalSpy finished(&queue, &SyncQueue::sourceFinished);
         queue.syncSource(id);
         QTRY_COMPARE(finished.size(), 1);
+        if (answer == 0) // longer than the retry that must not come
+            QTest::qWait(100);
         QCOMPARE(asked, answer >= 0 ? 1 : 0);
         QCOMPARE(finished[0][2].toBool(), answer >= 1);
         QCOMPARE(server.calls.size(), answer == 1 ? 2 : 1);
@@ -228,6 +233,37 @@
         QCOMPARE(finished.size(), 1);
         QVERIFY2(finished[0][1].toString().contains(result), qPrintable(finished[0][1].toString()));
         QCOMPARE(server.calls.size(), publishes);
+    }
+
+    // A publish that fails tells why and notes no event as published, so the next one, with
+    // the server back, sends the event as a new one.
+    void publishFailure()
+    {
+        StoreFixture f;
+        SubscriptionTable target;
+        target.publishing.emplace().url = "https://dav.test/cal/";
+        QVERIFY(SubscriptionFile::save(SubscriptionFile::pathFor(f.path()), target));
+        f.add("Ann", QDate(1980, 5, 4));
+        const QString refused = "dav.test: connection refused";
+        FakeServer server;
+        server.failure = refused;
+        FakeSecrets secrets;
+        Publisher publisher(f.store, f.clock, server.factory(), secrets,
+                            [] { return CalendarExchange::ExportOptions(); });
+        QSignalSpy finished(&publisher, &Publisher::finished);
+        publisher.publish();
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished[0][0].toBool());
+        QVERIFY2(finished[0][1].toString().contains(refused),
+                 qPrintable(finished[0][1].toString()));
+        QVERIFY(finished[0][2].toBool());
+        QCOMPARE(table(f).publishing->events.size(), 0);
+        server.failure.clear();
+        publisher.publish();
+        QTRY_COMPARE(finished.size(), 2);
+        QVERIFY2(finished[1][0].toBool() && finished[1][1].toString().contains("1 added"),
+                 qPrintable(finished[1][1].toString()));
+        QCOMPARE(table(f).publishing->events.size(), 1);
     }
 
     // Another copy holding the table's lock: no change is made, and the reason says so.
@@ -247,6 +283,26 @@
             f.path(), [&](SubscriptionTable&) { changed = true; }, 50));
         QVERIFY(changed);
     }
+
+    // A table cut off in the middle is not taken for an empty one: the change is not called,
+    // a reason is given, and the file keeps its bytes instead of being saved over.
+    void damagedTableRefused()
+    {
+        StoreFixture f;
+        const QString path = SubscriptionFile::pathFor(f.path());
+        const QByteArray damaged = "{\"sources\": [";
+        QVERIFY(writeFile(path, damaged));
+        bool changed = false;
+        const Expected<> refused =
+            SubscriptionGuard::changeAndSave(f.path(), [&](SubscriptionTable&) {
+                changed = true;
+                return true;
+            });
+        QVERIFY(!refused);
+        QVERIFY(!refused.error().isEmpty());
+        QVERIFY(!changed);
+        QCOMPARE(readFile(path), damaged);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyncQueue)
